The login-state notice reaches setUserInfo on whatever thread posts it, yet pages are main-thread objects, so an override that redraws a button can run on a worker thread. A notice posted off the main thread should reach the page on the main thread a little later, and be skipped if a newer notice has arrived meanwhile. Notices posted on the main thread should still arrive immediately.

The observer closure in initWithNibName locks the weak pointer and calls setUserInfo directly. NotificationCenter calls its observers synchronously on the posting thread, so the thread that posts kMyCenterLoginedNotification is also the thread that runs setUserInfo. The page's base class is meant for the main thread only, and setUserInfo is a virtual method intended to redraw the user-centre button. An override that touches a button would therefore race with the main thread whenever login code posts from a worker. There is a second hazard: weak.lock() on the worker can briefly make that thread the last owner of the page, and the page would then be destroyed there.

The login answer rspLoginResult: does not need the same care, because the protocol centre already carries answers to the main thread. Only the notice needs it, and the closure is the right place, since every override then benefits without checking threads itself. I keep the direct call when RunLoop::isMainThread() is true. Queueing every notice would be shorter, but a main-thread poster that relies on setUserInfo having run when post returns would then see a difference. In the other case the closure reads the state value and hands it to RunLoop::main().post, and the page is locked only inside the queued work.

Queueing alone introduces an ordering problem. Suppose a worker posts state 1, and the main thread posts state 0 before its loop has run the queued work. Under the present lines setUserInfo gets 1 on the worker and then 0 on the main thread. With plain queueing it would get 0 first and then the stale 1, so the page would end on the wrong state. To prevent that, each notice takes a number from a counter that the closure shares with the queued work. Here the worker's notice is number 1 and the main thread's is number 2. When the queued work runs, it finds that the latest number is 2 and returns, so setUserInfo gets only 0. The counter is atomic because notices can arrive on several threads at once.

The same check means that two worker notices queued before the loop turns produce one call, with the later state. That suits a login state, where only the newest value matters, but an override that counts notices would notice it. A single worker notice with state 1 still gives setUserInfo the value 1, only on the main thread and after post may already have returned. If the page goes away before the queued work runs, weak.lock() gives null and nothing happens.

A test should use a subclass that records the value and the thread in setUserInfo. It should pin down that a main-thread post is delivered before post returns, and that a worker's post is delivered only once the main loop runs, on the main thread. It should also check that a queued notice is dropped after a newer main-thread one, and that releasing the page before the loop runs is harmless.

@@ -7,10 +7,14 @@
  */
 #include "app/account/MyCenterCommonViewController.h"
 
+#include <atomic>
+#include <memory>
+
 #include "app/shell/NotAvailable.h"
 #include "framework/CV/CVProtoCenter.h"
 #include "framework/CVCommonKits/CVCommonKits.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/run_loop.h"
 
 PLATFORM_DEFINE_CLASS(MyCenterCommonViewController, CVNetViewController)
 
@@ -54,9 +58,25 @@
     // destructor that removes the observer would not run.
     std::weak_ptr<MyCenterCommonViewController> weak =
         std::static_pointer_cast<MyCenterCommonViewController>(shared_from_this());
+    // The number of the newest notice, shared with the queued work so that it can tell whether
+    // another notice has come since it was queued.
+    auto latest = std::make_shared<std::atomic<unsigned>>(0u);
     observerToken_ = platform::NotificationCenter::defaultCenter().addObserver(
-        kMyCenterLoginedNotification, nullptr, [weak](const platform::Notification &n) {
-            if (auto self = weak.lock()) self->setUserInfo(n.userInfo[kMyCenterLoginedState]);
+        kMyCenterLoginedNotification, nullptr, [weak, latest](const platform::Notification &n) {
+            const unsigned number = ++*latest;
+            const platform::Value state = n.userInfo[kMyCenterLoginedState];
+            if (platform::RunLoop::isMainThread()) {
+                if (auto self = weak.lock()) self->setUserInfo(state);
+                return;
+            }
+            // The notice comes on the posting thread, but the page belongs to the main one. The
+            // page is not even locked here: this thread might then hold the last reference and
+            // run the destructor.
+            platform::RunLoop::main().post([weak, latest, number, state] {
+                // A newer notice has its own delivery; this state would overwrite it.
+                if (latest->load() != number) return;
+                if (auto self = weak.lock()) self->setUserInfo(state);
+            });
         });
     cv_protoRegHandlerOf(shared_from_this(), platform::Selector("rspLoginResult:"));
 }
